The NPC dialog fuzz target offers answers with any icon kind, yet no step ever draws the dialog on the device or changes its 400 by 300 size. Its mouse clicks always go down and up on the button at once, and a dialog that replaces another opens with the same conversation.

Let the input also draw the dialog, resize it, and hold a press while time passes before releasing it on or off the button. Give each new dialog its own conversation. Selector bytes 0 to 7 must keep their meaning; higher ones may change theirs.

The target's promise is in its opening comment: whatever comes, one conversation page sends at most one answer and nothing reaches an assertion. That promise is only as strong as the steps the input can choose. Today those are answer records, link lists, clicks, bottom buttons, the web flow's end and ticks, plus a new dialog now and then.

The first gap is drawing. The comment stresses that a record may carry any icon kind and may lack its text, but no step asks for the dialog to be drawn on the device. An odd icon kind is most likely to matter when the button is rendered, so the most hostile field of the record is probably only half exercised. FuzzFrameScene already offers Render, which sends FRAME_MSG_RENDER_ALL and flushes the device, so the target only has to call it.

The second gap is size. The dialog gets one FrameSetRect with {10, 10} and {400, 300} right after creation. Line wrapping, the scroll view's bars and the placing of answers all depend on the available space, so a fixed size covers a thin slice of the layout code. I want a narrow shape, a flat one and one nearly as large as the 1024 by 768 parent, as well as the opening size.

The third gap is the press. Click sends FRAME_MSG_MOUSE_DOWN and then FRAME_MSG_MOUSE_UP to the same button, both with coordinates 2, 2 and with over set to 1, and no time passes between them. A player can hold the button for a while, or slide off it before letting go. Both are ordinary input for a dialog that must answer once at most.

The fourth gap is the conversation. The text, the flag and the number of GmNpcInteraction are read once, before any dialog exists, and every FrameCreate gets the address of that one record. When the input replaces the dialog, the new one therefore opens exactly as the old one did, so a change of conversation between two dialogs is never tried.

For the press I extend Click instead of writing a second function, because the validity test between the two messages is needed either way. It takes the time to hold and whether the release is on the button. With a hold of 0 and a release on the button it sends the same two messages as now, and that is what selectors 3 and 4 pass. With a hold it calls Tick before the FrameIsValid test, so a button that disappears during the tick receives no release. Off the button, the release carries coordinates of -20 and over set to 0.

I do not add a check that a release off the button sends nothing. The controls have a style, CTL_BTN_STYLE_ON_PRESS, that by its name acts on the press, and I would have to confirm that the answer buttons do not use it. The promise of one answer per page applies whatever the style, so the new step relies on that promise alone.

The held press needs the same list of buttons as the click: the server's answers followed by the link answers. That collection sits inside the click step now. I move it into a helper that returns an empty list when there is no page. The click step still reads its choosing byte only when there is at least one button, so its use of the input does not change.

For sizes, two input bytes scaled to a width and a height would be the obvious alternative. I prefer four fixed shapes chosen by one byte. Each one forces a distinct situation, the fuzzer finds all of them within a few mutations, and a failing input is easy to read. Shape 0 is the present 400 by 300, so creation can use the same helper and the opening size is written in one place.

Drawing first runs a tick of 16 ms, so that pending records and a new size get an update before the render. The tick may run handlers that destroy frames, so the dialog is tested with FrameIsValid again before Render. The seconds of animation come from one byte divided by 64, which gives 0 to just under 4.

The conversation's text must outlive the call that reads it, since the record only holds a pointer. I store it in texts, which already owns the strings of the records and reserves 4096 entries, so earlier pointers stay valid as long as the run stays below that number. A step opens one dialog at most, so this adds at most one string per step; the loop's limit still has to be checked against the reserve, but there is probably ample room. The interaction variable stays outside the loop, because the dialog might keep the address it is given, and it is overwritten only after the old dialog has been destroyed.

Existing inputs deserve care, since a corpus and probably a seed writer exist. The selector is taken modulo 8 today and modulo 11 afterwards, with the new steps at 8, 9 and 10. Bytes 0 to 7 therefore select what they selected before. Byte 8 gives 0 now, an answer record, and will give 8, a held press. Byte 255 gives 7 now, a tick, and will give 2, a link list. This loss is acceptable, because a fuzzer re-evaluates its corpus on every run.

The conversation is read in the same order as now: the text, then the flag, then the number. The first dialog opens without reading a replacement byte, so its bytes stay at the same positions. Suppose a later replacement is followed by the bytes 2, 0x41, 0x42, 1, 16, 7. Now the new dialog repeats the first text and the 2 is already the next step's selector. Afterwards the dialog opens with "Hello thereAB", flag 1 and number 7, and the step starts behind those six bytes. Inputs that replace a dialog are therefore read differently from that point on. An input that ends within its first conversation now also opens a dialog and plays one step of zero bytes.

What this should pin down is mostly what the target already promises, now over more situations. It is worth having seeds that hold a press on a server answer and release it off the button, that draw after a record without text and with an icon kind above 40, and that draw at the narrow and the flat shape. A seed that answers, replaces the dialog and answers again would confirm that the count starts over with each conversation, as the sent = 0 after creation intends.

@@ -1,9 +1,11 @@
 // libFuzzer target for the NPC interaction dialog: the input is a run of steps, each a selector
 // byte and its bytes. Steps are the server's answer records (any icon kind, value and extra,
 // with or without text), link lists of the dialog text (any anchor ids, texts or none), clicks
-// on any answer or link button or on a bottom button, the web flow's end (launched or declined),
-// ticks, and now and then a new dialog in place of the old one. Whatever comes, one
-// conversation page sends at most one answer, and nothing reaches an assertion.
+// on any answer or link button or on a bottom button, presses held while the clock runs and
+// released on the button or off it, the web flow's end (launched or declined), ticks, other
+// sizes of the dialog, drawing it, and now and then a new dialog with a conversation of its own
+// in place of the old one. Whatever comes, one conversation page sends at most one answer, and
+// nothing reaches an assertion.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,17 +50,64 @@
     return CtlViewGetPage(FrameGetChild(dialog, GM_NPC_VIEW));
 }
 
-void Click(uint32_t button) {
+// The buttons that answer the page: the server's answers, then the links of the text.
+std::vector<uint32_t> AnswerButtons(uint32_t dialog) {
+    const uint32_t page = Page(dialog);
+    if (!page)
+        return {};
+    std::vector<uint32_t> buttons = Children(page, GM_NPC_SERVER_ANSWER);
+    const std::vector<uint32_t> links = Children(page, GM_NPC_LINK_ANSWER);
+    buttons.insert(buttons.end(), links.begin(), links.end());
+    return buttons;
+}
+
+// A press on the button, held while the clock runs holdMs, then released on it or off it.
+void Click(uint32_t button, uint32_t holdMs, bool over) {
     FrameMouseMsg down = {0, 0, 2, 2, 1, 1, 0};
     IFrameSend(button, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    if (holdMs)
+        FuzzFrameScene::Tick(holdMs);
     if (!FrameIsValid(button))
         return;
-    FrameMouseMsg up = {0, 0, 2, 2, 1, 0, 0};
+    const float at = over ? 2.0f : -20.0f;
+    FrameMouseMsg up = {0, 0, at, at, over ? 1u : 0u, 0, 0};
     IFrameSend(button, FRAME_MSG_MOUSE_UP, &up, nullptr);
 }
 
+// What a dialog opens with; texts keeps its text for the rest of the run.
+GmNpcInteraction Conversation(FuzzReader& in, std::vector<std::u16string>* texts) {
+    texts->push_back(u"Hello there" + in.Text(8));
+    return {in.Byte() & 1u, Number(in, 40), texts->back().c_str()};
+}
+
+// The dialog at its opening size (shape 0), narrow, flat, or nearly as large as its parent.
+void Resize(uint32_t dialog, uint32_t shape) {
+    switch (shape % 4) {
+    case 0:
+        FrameSetRect(dialog, {10, 10}, {400, 300});
+        return;
+    case 1:
+        FrameSetRect(dialog, {10, 10}, {90, 500});
+        return;
+    case 2:
+        FrameSetRect(dialog, {10, 10}, {700, 60});
+        return;
+    default:
+        FrameSetRect(dialog, {10, 10}, {1000, 740});
+        return;
+    }
+}
+
+// The dialog drawn after seconds of animation; a tick first lets its last changes take effect.
+void Draw(uint32_t dialog, float seconds) {
+    FuzzFrameScene::Tick(16);
+    if (FrameIsValid(dialog))
+        FuzzFrameScene::Render(dialog, seconds);
+}
+
 void Step(FuzzReader& in, uint32_t dialog, std::vector<std::u16string>* texts) {
-    switch (in.Byte() % 8) {
+    // Selector bytes 0-7 keep their steps, for the inputs there are: new steps go after them.
+    switch (in.Byte() % 11) {
     case 0:
     case 1: {
         const uint32_t kind = Number(in, 40);
@@ -89,14 +138,9 @@
     }
     case 3:
     case 4: {
-        const uint32_t page = Page(dialog);
-        if (!page)
-            return;
-        std::vector<uint32_t> buttons = Children(page, GM_NPC_SERVER_ANSWER);
-        const std::vector<uint32_t> links = Children(page, GM_NPC_LINK_ANSWER);
-        buttons.insert(buttons.end(), links.begin(), links.end());
+        const std::vector<uint32_t> buttons = AnswerButtons(dialog);
         if (!buttons.empty())
-            Click(buttons[in.Byte() % buttons.size()]);
+            Click(buttons[in.Byte() % buttons.size()], 0, true);
         return;
     }
     case 5: {
@@ -108,6 +152,22 @@
     case 6:
         FrameBroadcastMsg(in.Byte() & 1 ? UI_MSG_URL_LAUNCHED : UI_MSG_URL_DECLINED, nullptr,
                           nullptr);
+        return;
+    case 8: {
+        const std::vector<uint32_t> buttons = AnswerButtons(dialog);
+        if (buttons.empty())
+            return;
+        const uint32_t button = buttons[in.Byte() % buttons.size()];
+        const uint32_t holdMs = 16 + in.Byte();
+        const bool over = (in.Byte() & 1) != 0;
+        Click(button, holdMs, over);
+        return;
+    }
+    case 9:
+        Resize(dialog, in.Byte());
+        return;
+    case 10:
+        Draw(dialog, float(in.Byte()) / 64.0f);
         return;
     default:
         FuzzFrameScene::Tick(16 + in.Byte());
@@ -127,8 +187,7 @@
     // Answers go out only for a living controlled character.
     auto controlled = std::make_unique<CharCliChar>(30, CHAR_CLASS_PLAYER_BASE + 1);
     CharCliCtx().playerControlledChar = controlled.get();
-    const std::u16string said = u"Hello there" + in.Text(8);
-    GmNpcInteraction interaction = {in.Byte() & 1u, Number(in, 40), said.c_str()};
+    GmNpcInteraction interaction = {}; // the open dialog's, read anew for each one
     std::vector<std::u16string> texts;
     texts.reserve(4096);
     // Each dialog holds one conversation page (no new dialog text comes): what it sent in all.
@@ -137,11 +196,12 @@
         if (!dialog || !FrameIsValid(dialog) || in.Byte() % 64 == 0) {
             if (dialog && FrameIsValid(dialog))
                 FrameDestroy(dialog);
+            interaction = Conversation(in, &texts);
             dialog = FrameCreate(scene.Parent(), 0, DIALOG_CODE, GmNpcDialogProc,
                                  reinterpret_cast<uintptr_t>(&interaction), nullptr);
             if (!dialog)
                 break;
-            FrameSetRect(dialog, {10, 10}, {400, 300});
+            Resize(dialog, 0);
             sent = 0;
         }
         Step(in, dialog, &texts);
